The row encoder test encodes a single row per buffer, with fresh scratch and an empty histogram each time. The engine encodes the rows of an image, so errors that appear only from the second row on go unnoticed: a histogram that is overwritten, scratch values left from the row before, or writes into the padding between output rows. The automatically chosen build is not run either, and only the first byte past a row is checked. Please cover encoding several rows of an image, for each build and the automatic choice, and check every guard byte.

The existing test compares each build with the reference, but always under the easiest conditions. For each level it creates a new `got`, a new `scratch` and a `Histogram hist{}` full of zeros, encodes one row and compares. Nothing carries over from one call to the next, so the test says nothing about a second call that finds the buffers already used.

The engine works under other conditions. It gathers one `Histogram` per chunk of rows and adds the chunks up afterwards, and the rows of an output image are `ldrStride` samples apart, which is the row length rounded up to a multiple of four. So the encoder has to add to counts that are already there, must not depend on what the scratch holds, and must leave the padding alone.

A concrete failure shows the gap. Suppose a build stored its row's counts in the histogram instead of adding them. With `hist{}` zeroed before each single row, storing and adding give the same array, so `EXPECT_EQ(hist, wantHist)` passes. For five rows of width 5 sharing a histogram, the correct counts sum to 25, while the faulty build would end with the 5 counts of its last row, and the comparison fails.

The guard after the row is also weaker than its size suggests. `got` has `bytes + 7` bytes filled with 0xAB, yet the check reads `got[bytes]` alone. For width 5 with three 8-bit samples, `bytes` is 15 and the buffer has 22 bytes: byte 15 is checked and bytes 16 to 21 are not. A stray write to byte 18 passes today. I want all seven bytes compared with the fill, and a small helper, `untouched`, can do that for any range of a buffer.

The same helper suits the padding of an image. For width 5 and three 8-bit samples, `ldrStride` gives 16 samples, so each output row has 15 bytes of pixels and 1 byte of padding. With 16-bit samples the row has 30 bytes of pixels and a stride of 32 bytes, so 2 bytes of padding. The fill value gets a name, `kUntouched`, because the buffers and the check must agree on it.

One way to cover images would be to give the existing test another loop over a number of rows. I prefer a separate test. The existing one sweeps many widths to find errors at the ends of vectors, and its failures are easiest to read when only one row is involved. The new one is about what passes from row to row, so a few widths are enough, and a failure there while the single-row test passes points straight at shared state or padding.

The two tests should run the same encoder settings, though. Today the table of temperature, exponent and shadow clip is local to the existing test, and so is the code that fills a `RowEncoder` from it. Copying both would let the tests drift apart, so I move the table to `kSettings` and the setup to `makeEncoder`. The three settings keep their values, and `tempB` is still the reciprocal of `tempR`.

For the input I need no new generator. A `Row` takes a width and a seed, so a `Row` of `w * kRows` pixels serves as a set of planes without padding, in which row y starts at pixel y * w. That also brings starting addresses that the existing test does not use. At width 5, row 1 starts 20 bytes after the start of the plane, which is no multiple of 16, so a build that relied on 16-byte alignment of its inputs would probably show it here.

I choose the widths 1, 5, 16, 31 and 257. Width 1 is the smallest row; 5 and 31 are no multiple of the usual vector lengths; 257 is one more than a large multiple. For all four of these, both layouts have padding. Width 16 is the opposite case: 48 samples in colour and 16 in grey are already multiples of four, so the output rows touch each other, and a write past one row lands in the next. `untouched` then gets an empty range and holds trivially. A write past the row would in this case be overwritten when the next row is encoded, except after the last row, so it is the widths with padding that catch overruns.

The scratch needs a deliberate choice too. I allocate it once per build, outside the loop over the rows, so rows 1 to 4 start with the values that the previous row left. An encoder that read a scratch value before writing it would now get the wrong pixel's data, whereas a freshly zeroed vector could hide the mistake. I do not fill it with NaN at the start, since the leftovers of real rows are what the encoder meets in practice.

The builds named by `simdLevels()` run through `encodeAt`, which takes the level as an argument. The header also declares `encode`, which has the same parameters apart from the level and promises the same samples from every build. The engine presumably calls this one, so it belongs in the comparison. I let the loop run one step further than the list of levels and use `encode` in that last step. It follows that the test needs no knowledge of which build is picked, and it holds equally when `VM3_SIMD=baseline` forces the plain one.

All rows are encoded before anything is compared. Checking each row straight after its own call would miss a later call that damages an earlier row. The reference output is built in the same way, with one histogram for the five rows, which relies on `referenceEncode` adding to the bins it is given. The 16-bit output stays aligned as well, because the stride is a whole number of samples.

A failure should say where it is. The trace gives the width, depth and samples per pixel, and then either the build number or `encode()`. Each comparison of a row's pixels or padding adds the number of the row. So a wrong first row and a first row that is right followed by wrong ones look different in the output, and the second case suggests the scratch at once.

The remaining work is small. The comment at the top has to mention images besides single rows, and the comment beside `got` has to go, since it says that just one guard byte is checked. The existing byte and histogram comparisons stay as they are, and the stricter guard still includes the byte checked today. None of the expectations asks for more than the encoder's declared contract: the same samples from every build, and counts gathered over rows.

@@ -1,6 +1,7 @@
 // The row encoder's builds (plain x86-64 and AVX2, in vectors) against the
 // encoder as first written, one pixel at a time: the same bytes and the same
-// histogram for every width, depth and layout.
+// histogram for every width, depth and layout, for a row on its own and for
+// the rows of an image.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -100,35 +101,51 @@
     }
 };
 
+// The encoder settings that every test runs through.
+struct Settings {
+    float tempR, encodeExp, shadowClip;
+};
+const Settings kSettings[] = {{1.0f, 1 / 2.2f, 0.0f}, {1.27f, 0.31f, 0.19f}, {0.8f, 0.7f, 0.05f}};
+
+RowEncoder makeEncoder(const Settings& st, int bits, int spp) {
+    RowEncoder enc;
+    // tempB is always the reciprocal of tempR.
+    enc.tempR = st.tempR, enc.tempB = 1.0f / st.tempR, enc.encodeExp = st.encodeExp;
+    enc.shadowClip = st.shadowClip, enc.bits = bits, enc.spp = spp;
+    return enc;
+}
+
+// Output buffers start filled with this value, which shows where the encoder
+// has written.
+constexpr uint8_t kUntouched = 0xAB;
+
+// Whether the bytes [first, last) of out still hold their fill.
+bool untouched(const std::vector<uint8_t>& out, size_t first, size_t last) {
+    return std::all_of(out.data() + first, out.data() + last, [](uint8_t v) { return v == kUntouched; });
+}
+
 TEST(RowEncoder, EveryBuildGivesTheReferenceBytes) {
     const std::vector<SimdLevel> levels = simdLevels();
-    struct Settings {
-        float tempR, encodeExp, shadowClip;
-    };
-    const Settings settings[] = {{1.0f, 1 / 2.2f, 0.0f}, {1.27f, 0.31f, 0.19f}, {0.8f, 0.7f, 0.05f}};
     std::vector<int> widths;
     // Every width from 1 to 17 plus widths around 256 and a larger odd one.
     for (int w = 1; w <= 17; ++w) widths.push_back(w);
     for (int w : {255, 256, 257, 1031}) widths.push_back(w);
     for (int w : widths)
-        for (const Settings& st : settings)
+        for (const Settings& st : kSettings)
             for (int bits : {8, 16})
                 for (int spp : {3, 1}) {
                     // The seed comes from width, depth and layout, so each combination gets its
                     // own row yet runs the same every time.
                     const Row row(w, static_cast<uint32_t>(w * 131 + bits + spp));
-                    RowEncoder enc;
-                    // tempB is always the reciprocal of tempR.
-                    enc.tempR = st.tempR, enc.tempB = 1.0f / st.tempR, enc.encodeExp = st.encodeExp;
-                    enc.shadowClip = st.shadowClip, enc.bits = bits, enc.spp = spp;
+                    const RowEncoder enc = makeEncoder(st, bits, spp);
                     const size_t bytes = static_cast<size_t>(w) * spp * (bits / 8);
                     std::vector<uint8_t> want(bytes);
                     Histogram wantHist{};
                     referenceEncode(enc, w, row.r.data(), row.g.data(), row.b.data(), row.yd.data(),
                                     row.sat.data(), want.data(), wantHist.data());
                     for (SimdLevel level : levels) {
-                        // Only got[bytes] is checked, the first byte past the row.
-                        std::vector<uint8_t> got(bytes + 7, 0xAB);  // bytes past the row stay untouched
+                        // The 7 bytes past the row have to keep their fill.
+                        std::vector<uint8_t> got(bytes + 7, kUntouched);
                         // encodeAt takes four floats of scratch for each pixel.
                         std::vector<float> scratch(4 * static_cast<size_t>(w));
                         Histogram hist{};
@@ -137,10 +154,70 @@
                         SCOPED_TRACE(testing::Message() << "width " << w << ", " << bits << " bits, " << spp
                                                         << " samples, build " << static_cast<int>(level));
                         EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-                        EXPECT_EQ(got[bytes], 0xAB);
+                        EXPECT_TRUE(untouched(got, bytes, got.size()));
                         EXPECT_EQ(hist, wantHist);
                     }
                 }
 }
 
+// The rows of an image, encoded one after the other: they share one scratch
+// and one histogram, lie in planes without padding, and go out ldrStride
+// samples apart.
+TEST(RowEncoder, RowsOfAnImageGiveTheReferenceBytes) {
+    const std::vector<SimdLevel> levels = simdLevels();
+    constexpr int kRows = 5;
+    for (int w : {1, 5, 16, 31, 257})
+        for (const Settings& st : kSettings)
+            for (int bits : {8, 16})
+                for (int spp : {3, 1}) {
+                    // One long Row serves as the planes: row y of the image starts at pixel y * w.
+                    const Row image(w * kRows, static_cast<uint32_t>(w * 131 + bits + spp));
+                    const RowEncoder enc = makeEncoder(st, bits, spp);
+                    const size_t bytes = static_cast<size_t>(w) * spp * (bits / 8);
+                    const size_t stride = static_cast<size_t>(ldrStride(w, spp)) * (bits / 8);
+                    std::vector<uint8_t> want(stride * kRows, kUntouched);
+                    Histogram wantHist{};
+                    for (int y = 0; y < kRows; ++y) {
+                        const size_t at = static_cast<size_t>(y) * w;
+                        referenceEncode(enc, w, image.r.data() + at, image.g.data() + at, image.b.data() + at,
+                                        image.yd.data() + at, image.sat.data() + at, want.data() + y * stride,
+                                        wantHist.data());
+                    }
+                    // One step per build, and a last one for encode(), which picks the build itself.
+                    for (size_t k = 0; k <= levels.size(); ++k) {
+                        const bool picks = k == levels.size();
+                        std::vector<uint8_t> got(stride * kRows, kUntouched);
+                        // Not cleared between rows: each finds what the row before has left.
+                        std::vector<float> scratch(4 * static_cast<size_t>(w));
+                        Histogram hist{};
+                        for (int y = 0; y < kRows; ++y) {
+                            const size_t at = static_cast<size_t>(y) * w;
+                            const float *r = image.r.data() + at, *g = image.g.data() + at;
+                            const float *b = image.b.data() + at, *yd = image.yd.data() + at;
+                            const float* sat = image.sat.data() + at;
+                            uint8_t* out = got.data() + y * stride;
+                            if (picks)
+                                enc.encode(w, r, g, b, yd, sat, scratch.data(), out, hist.data());
+                            else
+                                enc.encodeAt(levels[k], w, r, g, b, yd, sat, scratch.data(), out, hist.data());
+                        }
+                        testing::Message trace;
+                        trace << "width " << w << ", " << bits << " bits, " << spp << " samples, ";
+                        if (picks)
+                            trace << "encode()";
+                        else
+                            trace << "build " << static_cast<int>(levels[k]);
+                        SCOPED_TRACE(trace);
+                        // Compared after the last row, so damage done to an earlier row shows too.
+                        for (int y = 0; y < kRows; ++y) {
+                            const size_t at = y * stride;
+                            EXPECT_TRUE(std::equal(want.data() + at, want.data() + at + bytes, got.data() + at))
+                                << "row " << y;
+                            EXPECT_TRUE(untouched(got, at + bytes, at + stride)) << "padding of row " << y;
+                        }
+                        EXPECT_EQ(hist, wantHist);
+                    }
+                }
+}
+
 }  // namespace
